The packing of a string's characters into record words is written out twice, once for TextOut records and once for ExtTextOut records. Define that layout in one place so the two record kinds cannot drift apart. The recorded metafile bytes must stay exactly as they are.

RecordTextOut and RecordExtTextOut each contain the same loop. It takes the string two characters at a time, puts the first in the low byte of a WORD and the second in the high byte, and uses 0 for the high byte when count is odd. This is a rule of the stored format rather than of either call, so a correction made in only one copy would make the two record kinds disagree about the same string.

I will move the loop into a free function, PutText, next to W. It appends to the params vector that the caller is already building, so neither call needs a temporary vector. Merging the two record functions further would not help. RecordTextOut stores the count, the text, then y and x, while RecordExtTextOut stores y, x, count and options first, then an optional rectangle, the text and the optional dx values. Only the text packing is shared, so each function should keep its own parameter order. PutText needs nothing from the recorder, so it does not have to be a member and the class declaration stays as it is.

The output must not change. For TextOut at x 10, y 20 with "abc" and count 3, the present loop gives the parameters 3, 0x6261, 0x0063, 20, 10, and PutText appends the same two middle words. For ExtTextOut with the same string, those two words still follow the options, or the rectangle when there is one, and any dx values come straight after them. An even count such as "Hi" gives the single word 0x6948 with no padding word, and a count of 0 appends no text words. I am keeping the loop's types and its conditional read of the second character, so an odd count still does not read past the last character.

A test should compare the record words for an odd and an even string through both calls, and include one ExtTextOut with dx to confirm where the spacing values begin. Callers see no difference, because both functions keep their signatures and still emit META_TEXTOUT and META_EXTTEXTOUT.

@@ -53,6 +53,16 @@
 }
 
 WORD W(int16_t v) { return static_cast<WORD>(v); }
+
+// Text as a record stores it: two characters to a word, the first in the low byte, an odd count
+// padded with a zero byte.
+void PutText(std::vector<WORD>& params, const char* text, int16_t count) {
+  for (int16_t i = 0; i < count; i += 2) {
+    BYTE lo = static_cast<BYTE>(text[i]);
+    BYTE hi = i + 1 < count ? static_cast<BYTE>(text[i + 1]) : 0;
+    params.push_back(static_cast<WORD>(lo | hi << 8));
+  }
+}
 
 // The font as the layer draws it, in terms other readers share. They know families, not full
 // names: a face that carries its style ("Arial Bold") is stored as the family with the weight and
@@ -277,11 +287,7 @@
 
 void MetaRecorder::RecordTextOut(int16_t x, int16_t y, const char* text, int16_t count) {
   std::vector<WORD> params{W(count)};
-  for (int16_t i = 0; i < count; i += 2) {
-    BYTE lo = static_cast<BYTE>(text[i]);
-    BYTE hi = i + 1 < count ? static_cast<BYTE>(text[i + 1]) : 0;
-    params.push_back(static_cast<WORD>(lo | hi << 8));
-  }
+  PutText(params, text, count);
   params.push_back(W(y));
   params.push_back(W(x));
   Emit(META_TEXTOUT, params);
@@ -295,11 +301,7 @@
     RECT r = rect ? *rect : RECT{};
     for (int16_t v : {r.left, r.top, r.right, r.bottom}) params.push_back(W(v));
   }
-  for (int16_t i = 0; i < count; i += 2) {
-    BYTE lo = static_cast<BYTE>(text[i]);
-    BYTE hi = i + 1 < count ? static_cast<BYTE>(text[i + 1]) : 0;
-    params.push_back(static_cast<WORD>(lo | hi << 8));
-  }
+  PutText(params, text, count);
   if (dx)
     for (int16_t i = 0; i < count; ++i) params.push_back(W(dx[i]));
   Emit(META_EXTTEXTOUT, params);
